In the udev camera provider, creating a V4l2Camera for a node and then checking that it opens is written out three separate times. The device listing loop also works out a camera's device path inline, repeating the same null check for the vendor and product attributes and nesting the choice between serial number and bus path. The rules for naming a camera are therefore hard to read among the enumeration steps. Please simplify this so that each rule is stated once and the loop reads plainly. Listed devices, their names and paths, and which node gets opened must stay exactly as they are.

ListVideoDevices does two jobs in one loop body. It decides which video4linux nodes are capture devices, and it also works out how each one is named. The second job takes up most of the body: it finds the USB parent, reads three sysfs attributes and the sysname, chooses an identifier, and calls FormCameraDevicePath or falls back to the node. A reader who wants to know what the loop lists has to read past all of that first.

There are two small repetitions inside that block. The vendor and product pointers each go through the same "null means 0" conditional, written inside the argument list of FormCameraDevicePath. The identifier uses a nested conditional: take the serial if it is present and not empty, otherwise the bus path if it is present, otherwise an empty string. That is correct, but it is the rule that matters most for telling two cameras of the same model apart, and it sits in a single dense expression.

The third repetition spans both functions. The listing loop constructs a V4l2Camera as a local and tests Open(). UdevCameraProvider::Open does the same with make_unique for the requested node, and then again for a sibling node that might offer H.264. A V4l2Camera whose Open() has failed is of no use in any of the three places, so the natural result of this step is either an opened camera or nothing.

I put that step into a file-local OpenCamera, which returns a unique_ptr to V4l2Camera and is null when Open() fails. It returns the concrete type rather than CameraBackend because the callers here need CardName() and Offers(), which V4l2Camera declares and CameraBackend does not. Returning the result as a CameraBackend pointer keeps working, since the current code already relies on that conversion from a unique_ptr to V4l2Camera.

For the naming I use three small functions. SysAttr returns an attribute's text or a given fallback when the pointer is null. SerialOrBusPath holds the identifier rule as an early return followed by the bus path. DevicePathOf finds the USB parent and either forms the full path or returns the node. The loop is then left with filtering and filling in a VideoDeviceInfo, with one line for each of its three members.

I considered a private member function for opening, because it needs io_. That would mean a new declaration in the class header for something no caller should see, so passing the shared pointer by const reference to a local function is the smaller change. I also considered one function that builds the entire VideoDeviceInfo. It would have to signal "not a capture device" as well as return the data, which brings back some of the mixing I want to remove.

The difference between a missing and an empty attribute needs care. Today a null vendor becomes "0", but an empty vendor string is passed on as it is. SysAttr tests only for null, so it keeps that distinction. For the serial, null and empty are treated alike today: both lead to the bus path. Giving SysAttr an empty fallback and then testing empty() produces the same outcome for both cases, and a null sysname still ends up as an empty identifier.

Take a camera at /dev/video2 whose parent reports idVendor "05a3", idProduct "9422", no serial attribute and the sysname "1-4". The present lines set id to "1-4" and call FormCameraDevicePath with "05a3", "9422", "1-4" and "/dev/video2", which by its documented form gives usb#VID_05A3&PID_9422#1-4#/dev/video2. Under the new lines SysAttr returns an empty serial, SerialOrBusPath returns "1-4", and the same four texts reach the same function. If the parent has the serial "A17" instead, both versions pass "A17". If there is no USB parent at all, both give /dev/video2 as the device path.

Lifetimes stay sound. The USB parent belongs to the child device, so it must not be unref'd, and I keep the comment saying so next to the lookup in DevicePathOf. The video device stays owned by dev in the loop for the whole call, so the parent pointer is valid while the attributes are read. SysAttr and SerialOrBusPath return std::string copies, so no pointer into libudev data outlives the helpers. The probe camera is now on the heap, but its unique_ptr is still local to the loop body, so it is destroyed at the end of each iteration as before.

The order of opening matters too, because a test can replay a camera's answers through V4l2Io. The listing still tries the node once before it fills in any information, and Open still tries the requested node first and returns null if that fails. A sibling is opened only after the node and prefix checks, and Offers is asked only when that sibling has opened, because the null test comes first in the condition. For a sibling that fails to open, the loop moves on to the next one, as it does now.

The comment in the loop says that Open() is what rejects the metadata node of a UVC camera. The loop will call OpenCamera, so I adjust that reference. Nothing in the class interface changes, and callers that go through CameraProvider get the same lists and the same backends.

No result is meant to change, so tests should pin down present behaviour. The opening path is the easiest to cover: with a V4l2Io that refuses the node, Open should return null, and a device whose path does not start with "usb#" should come back on its own node even without H.264. The naming cases worth checking are a normal serial, an empty serial and a missing USB parent. Those depend on what udev reports, so they probably need a real or emulated device rather than a replayed V4l2Io.

@@ -20,11 +20,48 @@
     return digits == std::string::npos ? -1 : std::strtol(node.c_str() + digits, nullptr, 10);
 }
 
+// The text of a sysfs attribute, or the fallback when the device has no such attribute.
+std::string SysAttr(udev_device* device, const char* name, const char* fallback)
+{
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value ? value : fallback;
+}
+
+// What tells a USB device from others of its model: its serial, else its bus path.
+std::string SerialOrBusPath(udev_device* usb)
+{
+    const std::string serial = SysAttr(usb, "serial", "");
+    if (!serial.empty())
+        return serial;
+    const char* busPath = udev_device_get_sysname(usb);
+    return busPath ? busPath : "";
+}
+
+// The device path of a video node; the node itself when it has no USB parent.
+std::string DevicePathOf(udev_device* video, const std::string& node)
+{
+    // The parent is owned by the child device: not unref'd here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(video, "usb", "usb_device");
+    if (!usb)
+        return node;
+    return FormCameraDevicePath(
+        SysAttr(usb, "idVendor", "0"), SysAttr(usb, "idProduct", "0"), SerialOrBusPath(usb), node);
+}
+
 // The part of a device path that names the USB camera, without the node.
 std::string CameraPrefix(const std::string& devicePath)
 {
     const auto last = devicePath.rfind('#');
     return last == std::string::npos ? devicePath : devicePath.substr(0, last);
+}
+
+// The opened camera at a node; null when V4l2Camera::Open() refuses it.
+std::unique_ptr<V4l2Camera> OpenCamera(const std::shared_ptr<V4l2Io>& io, const std::string& node)
+{
+    auto camera = std::make_unique<V4l2Camera>(io, node);
+    if (!camera->Open())
+        return nullptr;
+    return camera;
 }
 
 } // namespace
@@ -55,26 +92,14 @@
         const char* devnode = udev_device_get_devnode(dev.get());
         if (!devnode)
             continue;
-        // The metadata node of a UVC camera is not a capture device; Open() checks.
-        V4l2Camera probe(io_, devnode);
-        if (!probe.Open())
+        // The metadata node of a UVC camera is not a capture device; OpenCamera() checks.
+        const auto probe = OpenCamera(io_, devnode);
+        if (!probe)
             continue;
         VideoDeviceInfo info;
         info.node = devnode;
-        info.friendlyName = probe.CardName();
-        // The parent is owned by the child device: not unref'd here.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-        if (usb) {
-            const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-            const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-            const char* serial = udev_device_get_sysattr_value(usb, "serial");
-            const char* busPath = udev_device_get_sysname(usb);
-            std::string id = serial && *serial ? serial : (busPath ? busPath : "");
-            info.devicePath
-                = FormCameraDevicePath(vendor ? vendor : "0", product ? product : "0", id, info.node);
-        } else {
-            info.devicePath = info.node;
-        }
+        info.friendlyName = probe->CardName();
+        info.devicePath = DevicePathOf(dev.get(), info.node);
         devices.push_back(std::move(info));
     }
     std::sort(devices.begin(), devices.end(), [](const VideoDeviceInfo& a, const VideoDeviceInfo& b) {
@@ -85,8 +110,8 @@
 
 std::unique_ptr<CameraBackend> UdevCameraProvider::Open(const VideoDeviceInfo& device)
 {
-    auto camera = std::make_unique<V4l2Camera>(io_, device.node);
-    if (!camera->Open())
+    auto camera = OpenCamera(io_, device.node);
+    if (!camera)
         return nullptr;
     if (camera->Offers(V4L2_PIX_FMT_H264) || device.devicePath.rfind("usb#", 0) != 0)
         return camera;
@@ -94,8 +119,8 @@
     for (const auto& sibling : ListVideoDevices()) {
         if (sibling.node == device.node || CameraPrefix(sibling.devicePath) != prefix)
             continue;
-        auto encoded = std::make_unique<V4l2Camera>(io_, sibling.node);
-        if (encoded->Open() && encoded->Offers(V4L2_PIX_FMT_H264))
+        auto encoded = OpenCamera(io_, sibling.node);
+        if (encoded && encoded->Offers(V4L2_PIX_FMT_H264))
             return encoded;
     }
     return camera;
